The customer list's search box offers five fields, but its test searches by customer name, telephone and mail address. A search by 客户简称 or 客户编号 could return the wrong rows, or another owner's customer, without failing the test. The customer picker is likewise tested with pinyin alone, although it also accepts a customer code.

Please cover searches by short name and by code in the customer list, including that another owner's customer stays out, and searches by code in the picker. The customer list test should also fail when its search box offers a field that has no search case.

The customer list test already states what the search box offers: the expectation on `Items(list.get(), "TypeName")` names 客户名称, 客户简称, 客户编号, 电话 and 邮箱. The `cases` table below it has rows for 客户名称, 电话 and 邮箱, and none for 客户简称 or 客户编号. The test therefore proves that those two fields can be chosen, but not that choosing them finds anything. If 客户编号 were wired to the wrong column, this test would still pass.

The fixture data explains part of the gap. The customers are created with a code, a name and an owner, so their short name is left at the default of `AddCustomer`, which is empty. A 客户简称 search has nothing to match until some rows carry a short name. `AddCustomer` takes the short name as its last parameter, after the date, so I pass the default date "2026-01-01" explicitly and then the short name. The date stays what it is today, so this gives no reason for the order of the rows to change.

I give A1 the short name 京科 and A3 the short name 沪贸, and leave A2 without one. Neither text contains the strings that the other cases type, and their initials, jk and hm, do not contain bjkj, yxgs or gz. The existing name cases should therefore keep their results even if the name search also looks at the short name, which I do not want this test to depend on. X1, which belongs to the other user, gets 京科 as well. A 客户简称 search for 京科 must then return A1's customer alone, and an extra row would mean that the owner condition is lost for this field.

For the code field, the inputs are A2 and X1. With 客户编号 and "A2" the expected result is the one customer stored under that code. With 客户编号 and "X1" the expected result is empty, because that row exists but has another owner. Under the present table neither input is ever typed, so a wrong answer to either goes unnoticed. I type whole codes and whole short names exactly as stored. What I can rely on is that a stored value finds its row; whether these two fields also accept a fragment or pinyin would have to be checked in `CustomerSearch` first, so I do not assert it.

New rows alone would close today's gap but not keep it closed. Somebody who adds a sixth field would update the expected `Items` list and could stop there. After the loop I therefore take the offered types again, remove each type that has a row in `cases`, and expect nothing to be left. With the present rows that remainder would be 客户简称 and 客户编号; with the new ones it is empty. Comparing with an empty `QStringList` is better than a plain boolean check, because the failure message then prints the fields that lack a case.

I considered a separate test for the two fields. It would need the same customers, the same screen and the same loop, while the table already takes a type, a text and the rows found. Extending the table keeps the fields side by side, and `SCOPED_TRACE` already labels a failure with its type and text.

The picker is a related gap. Its class comment says that it searches by code or name, yet its test types only "shmy" and "BJ", both of which are pinyin. After the "BJ" search I type "X1" and then "A1" into the same `CusName` box. The first must replace the row on show with the customer stored under X1, and the second must bring back A1's. Because each result differs from the one before it, a search that leaves the old rows in the grid fails too. X1 belongs to the other user, and it is right that the picker finds it where the list does not, since the picker serves every customer.

The comment at the top of the file lists what the searches accept, so it has to mention short names and codes for the list, and codes for the picker. The checks that exist today stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The customer and contact lists found and sorted as Chinese users expect: the search box by
-// pinyin, traditional characters, a telephone's last digits and a mail address; a click on the
-// name column's title orders the rows by pinyin; the customer picker finds by pinyin too.
+// pinyin, traditional characters, a short name, a customer code, a telephone's last digits and a
+// mail address; a click on the name column's title orders the rows by pinyin; the customer picker
+// finds by pinyin and by customer code too.
 #include "CustomersFixture.h"
 
 #include "customers/CusPersonListUnit.h"
@@ -46,12 +47,14 @@
 {
     // AddCustomer returns the new row's ID, which SetPhones then uses to fill the phone, mobile
     // and mail columns.
-    SetPhones(AddCustomer("A1", "北京科技发展有限公司", me), "010-8888 1234", "", "Sales@BJKJ.cn");
+    // A1 and A3 also get a short name; A2 has none.
+    SetPhones(AddCustomer("A1", "北京科技发展有限公司", me, "2026-01-01", "京科"), "010-8888 1234", "", "Sales@BJKJ.cn");
     SetPhones(AddCustomer("A2", "張記食品行", me), "", "139-5678 1234", "");
-    SetPhones(AddCustomer("A3", "上海贸易有限公司", me), "021-6666 0000", "", "info@shmy.com");
+    SetPhones(AddCustomer("A3", "上海贸易有限公司", me, "2026-01-01", "沪贸"), "021-6666 0000", "", "info@shmy.com");
     // This name also starts with 北京 but belongs to another owner, so "BeiJing" finding only one
-    // row shows that other owners' customers are left out.
-    AddCustomer("X1", "北京别人的公司", other);
+    // row shows that other owners' customers are left out. Its short name repeats A1's, so that
+    // "京科" shows the same for the short names.
+    AddCustomer("X1", "北京别人的公司", other, "2026-01-01", "京科");
     auto list = Show<TCustomerListForm>();
     EXPECT_EQ(Items(list.get(), "TypeName"), (QStringList{"客户名称", "客户简称", "客户编号", "电话", "邮箱"}));
     // Worked cases: "yxgs" is the initials of 有限公司 and matches both companies; "56781234" matches
@@ -72,6 +75,12 @@
         {"电话", "1234", {"北京科技发展有限公司", "張記食品行"}},
         {"邮箱", "bjkj.cn", {"北京科技发展有限公司"}},
         {"邮箱", "SHMY", {"上海贸易有限公司"}},
+        // Short names and codes are typed as they are stored. X1 is a code in the table, but
+        // another owner's, so it finds nothing.
+        {"客户简称", "京科", {"北京科技发展有限公司"}},
+        {"客户简称", "沪贸", {"上海贸易有限公司"}},
+        {"客户编号", "A2", {"張記食品行"}},
+        {"客户编号", "X1", {}},
         {"客户名称", "gz", {}},
     };
     for (const auto& c : cases) {
@@ -81,6 +90,11 @@
         Find(list.get(), QString::fromUtf8(c.type), QString::fromUtf8(c.text));
         EXPECT_EQ(Column(Child<QTableView>(list.get(), "bsSkinDBGrid1"), "Customer"), c.found);
     }
+    // Every field the search box offers has a case above; a failure names those that have none.
+    QStringList untried = Items(list.get(), "TypeName");
+    for (const auto& c : cases)
+        untried.removeAll(QString::fromUtf8(c.type));
+    EXPECT_EQ(untried, QStringList());
 }
 
 TEST_F(ChineseSearchListTest, ATitleClickOnTheNameSortsTheListByPinyin)
@@ -141,4 +155,12 @@
     SetText(&picker, "CusName", "BJ");
     picker.SearchClick();
     EXPECT_EQ(Column(Child<QTableView>(&picker, "bsSkinDBGrid1"), "Customer"), QStringList{"北京科技发展有限公司"});
+    // The same box takes a customer code, another owner's as well as the user's own. Each search
+    // finds a different customer from the one before, so rows left over would show.
+    SetText(&picker, "CusName", "X1");
+    picker.SearchClick();
+    EXPECT_EQ(Column(Child<QTableView>(&picker, "bsSkinDBGrid1"), "Customer"), QStringList{"上海贸易有限公司"});
+    SetText(&picker, "CusName", "A1");
+    picker.SearchClick();
+    EXPECT_EQ(Column(Child<QTableView>(&picker, "bsSkinDBGrid1"), "Customer"), QStringList{"北京科技发展有限公司"});
 }
